bench_tex_png measures one picture size: 1024 by 1024 is fixed in the code, and any argument after the rounds is silently ignored. Textures can be as large as 2048 on a side, and many are much smaller, so one size does not show how our PNG reader and the DXT5 flip compare with their peers across that range. Let the user give one or more image sides after the rounds and get both figures for each, labelled with the real size. Refuse an unusable side before anything is timed. Without sides, the output must stay as it is.

The benchmark reads one argument, `rounds`, and then declares `const int W = 1024, H = 1024`. Nothing in the start of `main` looks at `argv[2]` or beyond, so running it with `20 512` still measures 1024 by 1024 and says nothing about the ignored 512. Both labels passed to `bench::print_ratio` also carry the text `1024x1024` as a literal. Another size therefore means changing the source in several places and remembering the labels.

One size is a thin basis for a comparison of this sort. Opening and mapping a file has a cost that hardly depends on the picture, while decoding grows with the pixel count. The ratio at a small side may therefore differ from the ratio at 2048. The texture layer accepts sides from 1 to 2048, so the large end matters as much as the middle.

I take the sides as further positional arguments after the rounds. The first argument keeps its meaning, so every existing command line with at most one argument behaves as it does today. A single optional side would also work, but the purpose is to compare sizes, and a list gives that in one run under similar machine load. A built-in sweep over several sizes would change the default output and make the plain run longer, so I leave 1024 as the default.

The structure follows from that. The present body of `main` becomes `bench_side`, which takes a side and the rounds and sets `W` and `H` from the side. The new `main` only parses arguments and loops. The body already reports failure with a message on stderr and `return 1`, and ends with `return 0`, so `bench_side` keeps an `int` result with that meaning and `main` stops at the first nonzero one. Wrapping the old body in a loop inside `main` would indent all of it for no gain.

Not every side is usable. The upper bound comes from the scratch buffer: `TEX_scratch_bytes` is 2048 by 2048 by 4 bytes, and an RGBA picture with a side of 2048 fills exactly that. I write the bound as `kMaxSide` and tie it to `TEX_scratch_bytes` with a `static_assert`, so that a smaller buffer would stop the build instead of making the largest side fail at run time.

The sides also have to be powers of two. `TEX_load_png` has a `pow2` argument that pads rows and height to powers of two, and the decode call here probably sets it, which I still have to confirm. With padding, a picture 1000 wide would come back with rows 1024 pixels apart, and a comparison with the tightly packed source would fail although the decoder is right. Refusing such a side is more honest than reporting a decoder fault. Turning the padding off would change what the default run measures, so I do not consider that further.

The lower bound is 64. Below that, the PNG figure would mostly be the cost of opening the file, and the flip would take so little time that the three decimals of a millisecond that `print_ratio` prints would say almost nothing. A power of two of at least 64 is also a multiple of 4, so the DXT5 image always consists of whole blocks.

The test picture needs one adjustment. Its alpha is `x < 512 ? 255 : y`, which at 1024 makes the left half opaque and the right half vary by row. At a side of 256, the condition holds for every column, so the whole alpha channel would be 255 and the file would compress and decode differently in kind, not only in size. With `x < W / 2`, columns 0 to 127 are opaque and columns 128 to 255 follow `y`. At 1024, `W / 2` is 512, so the default picture stays byte for byte the same.

For parsing, `std::atoi` suits the rounds, where anything odd is raised to 1, but it would read `512x` as 512. `parse_side` uses `std::strtol` and requires the whole argument to be consumed. It then checks the range and the single-bit test, and returns 0 for a refusal, which can never be a valid side. An empty argument gives 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one.

Two examples show the difference. With `20 256 2048`, the present code prints two lines, both about 1024x1024. The new code prints four: PNG and DXT5 at `256x256`, then PNG and DXT5 at `2048x2048`. With `20 1000`, the present code again measures 1024. In the new code, `1000 & 999` is 992, not 0, so the side is refused with a message that quotes it, a usage line follows, and the exit status is 1.

All sides are parsed before the first one is measured. A 2048 run moves 16 MiB per decode and re-encodes as much in the flip comparison, so a typing mistake in the last argument should not surface only after the earlier sides have finished. The temporary file keeps one name for all sides, which is safe because each call writes it afresh and removes it at the end. The existing mismatch message does not name the side, but `print_ratio` flushes stdout after each line, so the last label printed shows how far the run got.

A check of this change should pin down that a run without sides prints exactly the labels `PNG 1024x1024 RGBA decode` and `DXT5 1024x1024 vertical flip`. It should also run 64 and 2048, the two ends of the range, with one round each and expect both decoders to give back the saved pixels. Finally, 32, 4096, 1000, `512x` and an empty argument should each end with status 1 and no figures on stdout. One visible consequence remains: a second argument that used to be ignored is now either honoured or refused, and the usage comment at the top of the file has to say so.

@@ -1,6 +1,8 @@
 // PNG decoding from a mapped file into the scratch buffer (TEX_load_png) against libpng's own
 // row reader on the same bytes (both checked against the saved pixels), and the DXT vertical flip against decoding, flipping
-// and re-encoding the same blocks. Usage: bench_tex_png [rounds (20)]
+// and re-encoding the same blocks. Usage: bench_tex_png [rounds (20)] [side (1024)]...
+// A side is the width and height of a square picture, a power of two from 64 to 2048; the sides
+// are measured one after the other, and each gets its own two lines of figures.
 #include <png.h>
 #include <squish.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -54,11 +57,33 @@
   return ok;
 }
 
-}  // namespace
+// Below the least side the cost of opening the file hides the decoding; the greatest one fills
+// the scratch buffer.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 2048;
+constexpr int kDefaultSide = 1024;
+static_assert(long(kMaxSide) * kMaxSide * 4 <= TEX_scratch_bytes, "the scratch buffer must hold the greatest side");
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const int W = 1024, H = 1024;
+// The side an argument names, or 0 when it cannot be measured: not a whole number, out of range,
+// or not a power of two (the PNG reader pads other sizes, so the pixels would not compare).
+int parse_side(const char* arg) {
+  char* tail = nullptr;
+  const long side = std::strtol(arg, &tail, 10);
+  if (*tail != '\0') return 0;
+  if (side < kMinSide || side > kMaxSide) return 0;
+  if ((side & (side - 1)) != 0) return 0;
+  return static_cast<int>(side);
+}
+
+// "1024x1024", for the printed lines.
+std::string size_label(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Measures the decoders and the flip on one side x side picture and prints both lines.
+// Returns 0, or 1 after a message on stderr.
+int bench_side(int side, int rounds) {
+  const int W = side, H = side;
   // A picture with some structure, saved by our encoder.
   std::vector<unsigned char> px(size_t(W) * H * 4);
   for (int y = 0; y < H; ++y)
@@ -67,7 +92,7 @@
       p[0] = static_cast<unsigned char>((x * x + y) >> 4);
       p[1] = static_cast<unsigned char>(y ^ x);
       p[2] = static_cast<unsigned char>((x + 3 * y) >> 2);
-      p[3] = static_cast<unsigned char>(x < 512 ? 255 : y);
+      p[3] = static_cast<unsigned char>(x < W / 2 ? 255 : y);
     }
   TEX_image_desc d;
   d.format = GL_RGBA;
@@ -100,7 +125,8 @@
     std::fprintf(stderr, "a decoder did not give back the saved pixels\n");
     return 1;
   }
-  bench::print_ratio("PNG 1024x1024 RGBA decode", png[0], "libpng row reader", png[1], "ms", 1e3);
+  bench::print_ratio("PNG " + size_label(W, H) + " RGBA decode", png[0],
+                     "libpng row reader", png[1], "ms", 1e3);
 
   // DXT5 flip in place against decode + flip + re-encode.
   TEX_image_desc dxt;
@@ -117,7 +143,29 @@
           std::swap_ranges(&out[size_t(y) * W * 4], &out[size_t(y + 1) * W * 4], &out[size_t(H - 1 - y) * W * 4]);
         squish::CompressImage(out.data(), W, H, blocks.data(), squish::kDxt5 | squish::kColourRangeFit);
       }});
-  bench::print_ratio("DXT5 1024x1024 vertical flip", flip[0], "decode + flip + re-encode", flip[1], "ms", 1e3);
+  bench::print_ratio("DXT5 " + size_label(W, H) + " vertical flip", flip[0],
+                     "decode + flip + re-encode", flip[1], "ms", 1e3);
   std::filesystem::remove(path);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // All sides are checked before the first is measured, so a slip in the last one costs no wait.
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const int side = parse_side(argv[i]);
+    if (side == 0) {
+      std::fprintf(stderr, "bad side \"%s\": it must be a power of two from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      std::fprintf(stderr, "usage: bench_tex_png [rounds (20)] [side (%d)]...\n", kDefaultSide);
+      return 1;
+    }
+    sides.push_back(side);
+  }
+  if (sides.empty()) sides.push_back(kDefaultSide);
+  for (const int side : sides)
+    if (bench_side(side, rounds) != 0) return 1;
+  return 0;
+}
